Spheres and capsules are always built with 8 sides around, whatever their radius. The flat sides cut inside the round shape by a fixed share of the radius, so a sphere of radius 10 loses about three quarters of a unit at its equator, and navigation baking sees it as clearly thinner than it is. Capsules and spheres with a large local radius should get a finer triangle list, with an upper limit so that huge ones stay affordable. Shapes with a small radius should keep exactly the triangles they have today, and callers should not need to pass anything new.

Capsule fixes its resolution with `sides = 8` and `rings = 4`, whatever radius it receives. Every ring is therefore a regular octagon whose corners lie on the true circle, while the middle of each side falls short of it. That shortfall is r * (1 - cos(pi / sides)), which for 8 sides is about 0.076 times the radius. It grows in proportion to the radius, and nothing in the function compensates for that.

For a small shape this does not matter. At radius 0.5 the octagon misses the circle by roughly 0.04 units, which is negligible for coarse navigation geometry. At radius 10 the same octagon misses it by about 0.76 units. An agent could then be allowed to walk where the collider really is. SphereCollider builds its triangles through Capsule with a cylinder half length of 0, so large spheres are affected in the same way as large capsules.

I want to bound the absolute gap instead of the relative one. A small helper computes the gap for a given radius and side count, and a second helper starts at 8 sides and doubles while the gap is above a quarter of a unit. I measure the gap on the ring polygon at full radius because the formula there is exact and simple. It is not a bound for every point of the caps, since the faces between two rings are also flat in the other direction, so the constant's comment speaks only of the equator.

Simply raising the fixed count would be a smaller change, but it would make every small capsule more expensive and alter triangles that are already good enough. An additional parameter would push the decision onto the colliders, although the radius they already pass is sufficient to make it. Choosing the count inside Capsule leaves the signature and the calls alone.

Doubling has an advantage over computing an exact side count from the tolerance. The angles of an 8-sided ring are all among those of a 16-sided ring, and the same holds for the latitudes when `rings` doubles too. A refined shape therefore keeps the corners of the coarser one and only gains corners between them. It also leaves just three possible sizes, which are easy to reason about and to test.

I tie the rings to the sides with `rings = sides / 2`. For 8 sides that gives the present 4 rings per hemisphere, and the proportion of the cap triangles stays the same at every level. The cylinder length plays no part in the choice, because the surface is straight along y and further divisions there would not bring it any closer to the true shape.

The upper limit matters because the vertex count grows with the square of the side count. There are 2 * rings rings of `sides` vertices plus two poles, which makes sides * sides + 2 vertices: 66 for 8 sides, 258 for 16 and 1026 for 32. The triangles number 2 * sides * sides, so 32 sides already mean 2048 of them. I stop there and accept that beyond a radius of about 52 the gap exceeds a quarter of a unit again. Since both totals are known in advance, I reserve the two vectors, which avoids repeated growth at the larger sizes.

Two examples show the effect. With radius 2, the gap at 8 sides is about 0.15, so the loop ends at once and the result has 66 vertices and 384 indices, as it does now. With radius 10, the present code also gives 66 vertices and a gap of about 0.76. The new code doubles once, reaches a gap of about 0.19 with 16 sides, and returns 258 vertices and 1536 indices. The first switch happens at a radius of about 3.28 and the second at about 13.

Unusual radii stay harmless. A radius of 0 or a negative one gives a gap that is not above the tolerance, so it keeps 8 sides. A NaN radius fails the comparison and also keeps 8, while an infinite one stops at 32 because the limit is tested as well. The index of the lowest ring is already written in terms of `rings` and `sides`, so its formula holds at every level. Only the comments that quote 57, 65 and 66 as fixed numbers need to change.

One limitation follows from where the decision is made. Capsule sees the local radius, while the colliders apply CenterMatrix afterwards through Append. If that matrix carries a scale, which it probably does, a small sphere with a large scale is still judged by its local radius. I keep the rule in local units and say so in the comments, since Capsule has no knowledge of the transform.

A test should pin down the vertex and index counts on both sides of each switch, for example at radii 3, 4, 12 and 14, and the upper limit at a very large radius. It should check that a radius 4 sphere still has its poles at y = 4 and y = -4, and that every index is below the vertex count. It is also worth confirming at 16 and 32 sides that no face points towards the centre, because OrientOutward then has much narrower triangles to judge.

@@ -3,12 +3,42 @@
  * list. Box and Capsule replace what their output vectors held, list corners without care for
  * winding, and finish with OrientOutward to settle it. Append then adds such a local list to
  * shared output, keeping what is already there.
+ *
+ * Capsule takes its number of sides from the radius, so that large shapes do not lose too much of
+ * their width to flat sides. The radius counts in local units, before Append maps the list.
  */
 #include "platform/physics/ShapeTriangles.h"
 
 #include <cmath>
 
 namespace Rz::ShapeTriangles {
+
+namespace {
+
+// Limits for the number of sides around a capsule. Doubling leads from the lower one to the upper
+// one, so a capsule has 8, 16 or 32 sides.
+constexpr int MinSides = 8;
+constexpr int MaxSides = 32;
+// Largest gap, in local units, accepted between the true equator and the middle of a flat side.
+constexpr float MaxSideGap = 0.25f;
+
+// Distance from the middle of a side of a regular polygon to the circle of radius `r` through its
+// corners. With radius 2 and 8 sides that is 2 * (1 - cos(22.5 degrees)), about 0.15.
+float SideGap(float r, int sides) {
+    return r * (1 - std::cos(Math::Pi / static_cast<float>(sides)));
+}
+
+// Radii up to about 3.28 get 8 sides, those up to about 13 get 16 and larger ones 32. MaxSides
+// wins over MaxSideGap, which is exceeded again from a radius of about 52. Doubling keeps the
+// corners of the coarser shape and only adds new ones between them.
+int CapsuleSides(float r) {
+    int sides = MinSides;
+    while (sides < MaxSides && SideGap(r, sides) > MaxSideGap)
+        sides *= 2;
+    return sides;
+}
+
+}  // namespace
 
 void Append(const Mat4& toWorld, const std::vector<Vec3>& localVertices,
             const std::vector<int>& localIndices, std::vector<Vec3>& vertices,
@@ -54,13 +84,20 @@
     OrientOutward(v, idx);
 }
 
-// Vertices run from the top pole through 8 rings of 8 to the bottom pole, 66 in all. Both caps
+// The radius alone decides how fine the shape is: the cylinder is straight along y, so a greater
+// length needs no further rings.
+//
+// Vertices run from the top pole through 2 * rings rings of `sides` vertices to the bottom pole.
+// That makes 66 in all with 8 sides, 258 with 16 and 1026 with 32. Both caps
 // have their own equator ring, and the band between them forms the cylinder; with `half` 0 that
 // band collapses to practically no area.
 void Capsule(float r, float half, std::vector<Vec3>& v, std::vector<int>& idx) {
     v.clear();
     idx.clear();
-    const int sides = 8, rings = 4;  // rings per hemisphere
+    const int sides = CapsuleSides(r);
+    const int rings = sides / 2;  // per hemisphere
+    // 2 * rings equals sides, hence the square; the 2 are the poles.
+    v.reserve(static_cast<size_t>(sides * sides + 2));
     v.push_back({0, half + r, 0});
     auto addRing = [&](float y, float ringR) {
         for (int s = 0; s < sides; ++s) {
@@ -78,6 +115,8 @@
     }
     const int bottom = static_cast<int>(v.size());
     v.push_back({0, -half - r, 0});
+    // Two fans of `sides` triangles and 2 * rings - 1 bands of 2 * sides: 2 * sides * sides.
+    idx.reserve(static_cast<size_t>(3 * 2 * sides * sides));
     for (int s = 0; s < sides; ++s)
         idx.insert(idx.end(), {0, 1 + s, 1 + (s + 1) % sides});
     // Joins each ring to the next with two triangles per side; s1 wraps to 0 to close the loop.
@@ -88,7 +127,8 @@
             idx.insert(idx.end(), {a + s, b + s, b + s1, a + s, b + s1, a + s1});
         }
     }
-    // First vertex of the lowest ring: 1 + 7 * 8 = 57, with the bottom pole at 65.
+    // First vertex of the lowest ring. With 8 sides that is 1 + 7 * 8 = 57, with the bottom pole at
+    // 65; with 16 sides it is 1 + 15 * 16 = 241, with the bottom pole at 257.
     const int last = 1 + (2 * rings - 1) * sides;
     for (int s = 0; s < sides; ++s)
         idx.insert(idx.end(), {bottom, last + s, last + (s + 1) % sides});
